The zGLCapabilities tests accept any size limit of 2048 or more, and after a failed Query they look at only some of the answers. Check the three size limits against the driver's own values, and check that names, version and limits are emptied, so wrong or stale answers are caught.

The test for a current context holds MaxTextureSize, MaxRectangleTextureSize and MaxRenderbufferSize to a floor of 2048 and nothing more. That floor says that the renderers have enough room, but not that the reported number is right. The version just above is compared for equality with epoxy_gl_version, so the limits are held to a weaker standard. The renderers size textures and framebuffers by these numbers, so a wrong one matters even when it is above the floor.

The failure case has a similar gap. After Query answers zerr_gl_not_current, the test looks at Renderer, one extension and MaxTextureSize. The header promises that *out is left empty on failure, which also covers Vendor, Version, ShadingLanguageVersion, GLVersion and the other two limits. A Query that forgot to reset one of those would pass today.

For the limits, I ask the live context through glGetIntegerv, which this test file already uses for the profile mask. A small lambda starts each value at 0, so a query that fails cannot pass by repeating the previous limit. This matters because a driver may well give the same number for all three. I keep the 2048 checks, since equality alone would accept a driver whose limits are too small. A higher fixed floor would not help, because the right number depends on the driver. Equality assumes that Query passes the driver's numbers on without clamping them; this is probably so, but it has to be checked in the implementation.

Suppose the driver's renderbuffer limit is 16384 and Query reports 8192. The present check passes because 8192 is at least 2048, while the equality check fails. Suppose instead that a failed Query leaves MaxRenderbufferSize at 16384. The present checks pass again, while the new one expects 0 and fails. The emptiness checks only carry weight if caps is filled before the failing call, because a fresh object holds zeros and empty strings anyway. The test probably does that already, and I will confirm it.

@@ -43,6 +43,15 @@
 	EXPECT_GE(caps.MaxTextureSize(), 2048);
 	EXPECT_GE(caps.MaxRectangleTextureSize(), 2048);
 	EXPECT_GE(caps.MaxRenderbufferSize(), 2048);
+	// Large enough is not yet right: each limit is the driver's own number.
+	const auto driverLimit = [](GLenum name) {
+		GLint value = 0;
+		glGetIntegerv(name, &value);
+		return value;
+	};
+	EXPECT_EQ(caps.MaxTextureSize(), driverLimit(GL_MAX_TEXTURE_SIZE));
+	EXPECT_EQ(caps.MaxRectangleTextureSize(), driverLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE));
+	EXPECT_EQ(caps.MaxRenderbufferSize(), driverLimit(GL_MAX_RENDERBUFFER_SIZE));
 	for (const char* name : { "GL_ARB_framebuffer_object", "GL_ARB_texture_rectangle",
 			"GL_ARB_shader_objects", "GL_ARB_pixel_buffer_object", "GL_ARB_sync" })
 		EXPECT_TRUE(caps.HasExtension(name)) << name;
@@ -84,5 +93,12 @@
 	EXPECT_TRUE(caps.Renderer().empty());
 	EXPECT_FALSE(caps.HasExtension("GL_ARB_sync"));
 	EXPECT_EQ(caps.MaxTextureSize(), 0);
+	// The other names, the version and the other limits must not outlive the failure either.
+	EXPECT_TRUE(caps.Vendor().empty());
+	EXPECT_TRUE(caps.Version().empty());
+	EXPECT_TRUE(caps.ShadingLanguageVersion().empty());
+	EXPECT_EQ(caps.GLVersion(), 0);
+	EXPECT_EQ(caps.MaxRectangleTextureSize(), 0);
+	EXPECT_EQ(caps.MaxRenderbufferSize(), 0);
 	EXPECT_EQ(zGLCapabilities::Query(nullptr), zerr_bad_argument);
 }
